Stopping and continuing do not always leave and take the terminal in pairs. A SIGCONT that follows no SIGTSTP of ours (after SIGSTOP, say, or sent to a running process) pushes the kitty keyboard flags a second time, though a later leave pops them once. A SIGCONT just before the process stops, or a second SIGTSTP just after it continues, can leave it stopped with the alternate screen and raw mode still on. Every entry should be matched by one leave, and a stop should always find the terminal given back. A SIGCONT without a stop may leave the screen before taking it again.

The stop path has two halves. `leave_for_now` gives the terminal back: it pops the kitty flags, writes `kLeaveSequence` and restores the saved termios. `enter_again` takes the terminal back: it sets raw mode, writes `kEnterSequence` and pushes the kitty flags. Both decide what to write from flags such as `screen_taken` and `kitty_disambiguating`, which say what belongs to the session. None of these flags says whether the screen is currently entered or left, and that is the cause of most of the trouble.

`on_continue` calls `enter_again` unconditionally, so it assumes that `on_stop` has run `leave_for_now` first. That is false after SIGSTOP, which no handler can catch, and it is false when somebody sends SIGCONT to a process that is running. It can also be false in ordinary job control. If the process is continued in the background, the `tcsetattr` in `enter_again` raises SIGTTOU and stops it there. The SIGCONT that brings it to the foreground is then pending, because `on_continue` is still running. The first entry completes, and a second one follows immediately.

The damage is concrete because the kitty flags are a stack. Take a session with `kitty_disambiguating` at 1, `kitty_pushed` at 0 and the screen entered, and send it SIGCONT while it runs. Today it writes `kEnterSequence` and then `\x1b[>1u`, so two pushes are outstanding. The next leave writes a single `\x1b[<u`, and one push remains. With `kitty_pushed` also set, a `\x1b[>9u` is doubled in the same way. Whether the shell then receives odd key codes depends on whether the terminal keeps a separate stack for the alternate screen, and I do not want to rely on that. Entering the alternate screen twice may also overwrite the saved cursor position.

The second problem is timing inside `on_stop`. SIGCONT is deliberately removed from the handlers' masks, so it can arrive at any point while `on_stop` runs. If it arrives after `leave_for_now` but before `raise`, `on_continue` enters the screen again, and then `raise` stops the process. The user is back at the shell with raw mode set and the alternate screen showing. The handler even resets `entered_again` to 0 in that stretch, but the flag is only read after `raise` returns, so it cannot help.

The third problem is the mirror image. When the process is continued, `on_continue` runs before `raise` returns to `on_stop`, and it takes the terminal. At that moment SIGTSTP is still unblocked and still has its default action, because `ours` is put back only afterwards. A second SIGTSTP in that gap stops the process by default, again with our screen and modes in place. The gap is short, but a user who presses the suspend key twice can hit it.

The last two problems share one cause: `on_continue` re-enters on behalf of a stop that `on_stop` is still managing. So I make `on_stop` responsible for the whole round trip. It sets `guard.stopping` before it touches anything, and `on_continue` returns at once while that flag is set. `on_stop` then calls `enter_again` itself after the stop is over. This also removes the need for `entered_again`, since a discarded stop and a real one now take the same route back.

The order after `raise` matters. A further SIGTSTP may still act by default there, and this is now harmless, because the terminal has not yet been taken again. Then SIGTSTP and SIGCONT are both blocked, our SIGTSTP handler is put back, `stopping` is cleared and `enter_again` runs. A SIGTSTP that arrives during the re-entry stays pending until `on_stop` returns, and then it gets a complete stop of its own. A SIGCONT that arrives there also waits, so it cannot cut into a half-written entry.

I considered blocking SIGCONT for the whole of `on_stop` instead. The process would still be continued, since that effect does not depend on the mask. However, the signal would remain pending and `on_continue` would run once more after each normal stop, so every return from the shell would enter twice. Letting it arrive and be ignored is simpler. That is why the `sigdelset` for SIGCONT stays, although its comment has to change: the signal no longer has work to do during the wait, it just must not be left over afterwards.

For a SIGCONT with no stop behind it, I add `guard.screen_left`, which is set when the leave has been written and cleared when an entry begins. Skipping the entry when the screen is not left would be the cheapest answer, but it is wrong after SIGSTOP. The shell has probably changed the modes and written over our screen by then, so the program does need raw mode, a fresh screen and a redraw. Popping just the kitty flags would fix the stack but would still enter the alternate screen twice. Instead, `enter_screen` first calls `leave_screen`, which does nothing when the screen is already left.

With that, the running process from the example writes `\x1b[<u`, `kLeaveSequence`, `kEnterSequence` and `\x1b[>1u`, and exactly one push is outstanding. A later leave pops it. The visible difference is a brief switch to the main screen on such a SIGCONT. Images are also deleted and the cursor style is undone when those flags are set. That is the same state the host meets after an ordinary stop, and the same redraw request follows, so I expect no new work for it.

The flag helps in the other direction too. A fatal signal is not masked in our handlers, so one can arrive after `on_stop` has given the terminal back. The way out probably goes through `leave_for_now` again, and today that would pop the flags a second time, now from whatever the shell has set up. With `leave_screen` returning early, the screen strings go out once, while the `tcsetattr` with the saved modes is repeated, which is harmless. I set `screen_left` after the last write and clear it before the first one, so a fatal signal in the middle of either errs towards leaving.

Some cases need no special treatment. For a window, `install` gets an `in_fd` of -1, so `screen_taken` and `modes_changed` are 0 and both halves write nothing. For textedition, where only the modes change, `enter_again` still sets `guard.raw` on every SIGCONT that `on_continue` acts on. `install` has to clear `screen_left`, because an earlier restore in the same process may have set it, and a stale 1 would suppress the next leave.

Everything added must remain async-signal-safe. The new code uses `sigaction`, `sigprocmask`, `raise` and plain writes to `volatile sig_atomic_t` members, in the same way as the handler already does. The host's own changes to the kitty flags are meant to happen under `ModeChangeHeld`, which holds SIGTSTP and SIGCONT, so the handlers should see a flag and its bytes agree.

A test should run the guard on a pseudo-terminal and count pushes and pops in the output. A SIGCONT to a running process followed by an exit should give equal numbers, and so should SIGSTOP followed by SIGCONT. An ordinary SIGTSTP and SIGCONT should write one leave, then one entry, and set the redraw request. In an orphaned process group, where the stop is discarded, SIGTSTP should still end with the screen entered. The two short gaps are hard to hit from outside, so for those I rely on the order of the calls in `on_stop`.

@@ -36,7 +36,8 @@
   volatile sig_atomic_t pending_interrupt = 0;
   volatile sig_atomic_t redraw = 0;
   volatile sig_atomic_t resize = 0;
-  volatile sig_atomic_t entered_again = 0;      // by on_continue, while on_stop waits
+  volatile sig_atomic_t screen_left = 0;        // the leave sequence went out, no enter sequence since
+  volatile sig_atomic_t stopping = 0;           // on_stop is at work and enters again itself
   volatile sig_atomic_t defers_interrupts = 0;  // a wait() takes them up
   void (*clean_up)() = nullptr;
 };
@@ -66,15 +67,35 @@
   [[maybe_unused]] const ssize_t ignored = ::write(guard.wake_fd, &byte, 1);
 }
 
+// The screen given back, once for each time it was entered: the kitty flags
+// are a stack, and a second pop would take what is not ours.
+void leave_screen() {
+  if (guard.screen_taken == 0 || guard.screen_left != 0) return;
+  if (guard.kitty_images != 0) write_fixed(kKittyDeleteImages);
+  if (guard.cursor_styled != 0) write_fixed(kCursorRestore);
+  if (guard.kitty_pushed != 0) write_fixed(kKittyPop);
+  if (guard.kitty_disambiguating != 0) write_fixed(kKittyPop);
+  write_fixed(kLeaveSequence);
+  guard.screen_left = 1;
+}
+
+// The screen taken again, and a full redraw asked for. One that was never
+// left (SIGSTOP cannot be caught, and SIGCONT may come to a running process)
+// is left first, so that each push still has its one pop.
+void enter_screen() {
+  if (guard.screen_taken == 0) return;
+  leave_screen();
+  guard.screen_left = 0;  // before the bytes: a fatal signal among them must leave
+  write_fixed(kEnterSequence);
+  if (guard.kitty_disambiguating != 0) write_fixed(kKittyDisambiguate);
+  if (guard.kitty_pushed != 0) write_fixed(kKittyPush);
+  guard.redraw = 1;
+  wake();
+}
+
 // Restores what the reader had, but keeps the guard: a stop comes back.
 void leave_for_now() {
-  if (guard.screen_taken != 0) {
-    if (guard.kitty_images != 0) write_fixed(kKittyDeleteImages);
-    if (guard.cursor_styled != 0) write_fixed(kCursorRestore);
-    if (guard.kitty_pushed != 0) write_fixed(kKittyPop);
-    if (guard.kitty_disambiguating != 0) write_fixed(kKittyPop);
-    write_fixed(kLeaveSequence);
-  }
+  leave_screen();
   if (guard.modes_changed != 0) ::tcsetattr(guard.in_fd, TCSANOW, &guard.saved);
 }
 
@@ -103,25 +124,19 @@
 
 void on_fatal(int signal) { restore_clean_up_and_die(signal); }
 
-// Raw mode and the alternate screen again, and a full redraw asked for.
+// Raw mode and the alternate screen again. The modes go first: in the
+// background that stops us (SIGTTOU) before anything is written.
 void enter_again() {
   if (guard.installed == 0) return;
   if (guard.modes_changed != 0) ::tcsetattr(guard.in_fd, TCSANOW, &guard.raw);
-  if (guard.screen_taken != 0) {
-    write_fixed(kEnterSequence);
-    if (guard.kitty_disambiguating != 0) write_fixed(kKittyDisambiguate);
-    if (guard.kitty_pushed != 0) write_fixed(kKittyPush);
-    guard.redraw = 1;
-    wake();
-  }
-  guard.entered_again = 1;
-}
-
-void on_stop(int) {
-  const int saved_errno = errno;
-  if (void (*hook)() = stop_hook; hook != nullptr) hook();
-  if (guard.installed != 0) leave_for_now();
-  guard.entered_again = 0;
+  enter_screen();
+}
+
+// Stops the process by SIGTSTP's default action. Returns when it has been
+// continued, or at once when the stop was discarded (an orphaned process
+// group does not stop); SIGTSTP and SIGCONT are blocked then, until the
+// handler that called this returns.
+void stop_by_default() {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -132,14 +147,33 @@
   sigaddset(&stop_only, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);  // blocked, raise() would return at once
   ::raise(SIGTSTP);
-  // Continued, and on_continue has entered again; or the stop was discarded
-  // (an orphaned process group does not stop), and nobody has.
+  // Up to here one more SIGTSTP stops by default as well, which is right:
+  // the terminal is still given back. From here on it waits for on_stop.
+  sigset_t stop_and_continue;
+  sigemptyset(&stop_and_continue);
+  sigaddset(&stop_and_continue, SIGTSTP);
+  sigaddset(&stop_and_continue, SIGCONT);
+  ::sigprocmask(SIG_BLOCK, &stop_and_continue, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
-  if (guard.entered_again == 0) enter_again();
+}
+
+// The whole way there and back: on_continue keeps out of it, or a SIGCONT
+// just before the stop would have us stopped with the terminal taken.
+void on_stop(int) {
+  const int saved_errno = errno;
+  guard.stopping = 1;
+  if (void (*hook)() = stop_hook; hook != nullptr) hook();
+  if (guard.installed != 0) leave_for_now();
+  stop_by_default();
+  guard.stopping = 0;
+  enter_again();
   errno = saved_errno;
 }
 
+// A SIGCONT that ends no stop of on_stop's: after SIGSTOP or SIGTTOU, or sent
+// to a process that runs. The modes may be the shell's by now.
 void on_continue(int) {
+  if (guard.stopping != 0) return;
   const int saved_errno = errno;
   enter_again();
   errno = saved_errno;
@@ -156,7 +190,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
-  sigdelset(&action.sa_mask, SIGCONT);  // must reach us while on_stop waits in raise()
+  // Taken, and passed over, while on_stop waits in raise(): left pending, it
+  // would make us enter a second time after every stop.
+  sigdelset(&action.sa_mask, SIGCONT);
   // A background job that touches the terminal must stop, not take it over.
   sigdelset(&action.sa_mask, SIGTTOU);
   sigdelset(&action.sa_mask, SIGTTIN);
@@ -225,6 +261,7 @@
   guard.defers_interrupts = 1;
   guard.modes_changed = in_fd >= 0 ? 1 : 0;
   guard.screen_taken = in_fd >= 0 ? 1 : 0;
+  guard.screen_left = 0;
   guard.installed = 1;
   install_handlers(true);
 }
